The first end-to-end test of document tabs checks opening, the Window menu, tab keys, menu validation, a hidden preview, closing, and moving and merging in one long run. An early fatal failure hides every later check, and each step depends on what earlier ones left behind. Make these scenarios independent tests that each start from three freshly opened tabs, keeping every check. Also cover closing a whole window of tabs when the user cancels over an edited one, and check that a hidden preview really stays behind until its tab is in front.

The long test, FilesOpenedTogetherAreTabsOfOneWindowEachKeepingItsOwnState, opens a.md, b.md and c.md and then carries the same program through every tab feature in turn. It contains many fatal assertions, and most of its waits for focus are an ASSERT_TRUE. If the wait for an editor to take the keyboard fails while the carets are being set, the function returns at once. Menu validation, the hidden preview, closing and merging then go unchecked, and the run says nothing about them.

The second problem is inherited state. The closing part never edits anything itself: it clicks the close button of tab 1 and expects a question, because the menu part typed "edited " into b.md long before. The moving part expects the old group to hold only wa once wc has left, because the closing part removed b.md. Whoever reads or changes one part has to know what all the parts before it did.

I want a fresh program for each scenario, and a googletest fixture fits that best. ThreeTabsEndToEnd owns a TabsProgram, and its SetUp writes the files, opens them, finds the documents and their windows, resizes the group to 1200 by 760 and waits until it is active. A fatal failure in SetUp skips the test body, so no scenario runs on null pointers. The members keep the names the long test used for its locals, so most of its checks stand as they are.

A plain helper struct created inside each TEST would also work, but every check would then need a prefix or a second set of local variables. Turning the existing WindowTabsEndToEnd suite into the fixture would be worse. Its other tests create their own TabsProgram, which installs shared defaults and a shared document controller, so two of them would be nested in each test. Googletest also refuses to mix TEST and TEST_F under one suite name, so the split scenarios get a suite of their own. Anyone who filters by the old test name has to use the new names.

Setting the carets and scroll positions moves into leaveEditors(), which the scenarios that need places call first. It does what the loop does today: bring each tab forward, wait for its editor to have the focus, wait until its background work is done, then set the selection and the scroll bar. The carets are requested at 200, 1700 and 3200, and the scroll values at a half, a third and a quarter of each maximum. The settling wait has to come before the scroll, because settling moves the scroll bar.

Typing into b.md becomes editB(). It brings wb forward, waits for the focus, types, and requires isDocumentEdited() to be true. The menu scenario, the closing scenario and the new window-closing scenario all call it, so each one makes the edit it depends on. In the closing scenario I then bring wa to the front before the click, because today a.md is in front at that point, and the check that Cancel leaves wb as the key window only means something if wb was behind.

The repeated lambda comparing QApplication::focusWidget() with an editor becomes focusComesTo(), with the same 30 second limit. The failure message for the tab keys still names the expected tab. I also use it in the menu scenario before clearFocus() is called on the focus widget. Today that line dereferences whatever focusWidget() returns right after Ctrl+PageUp, so waiting for a.md's editor first makes it certain that there is a widget and that it is the intended one.

The hidden preview check has a gap of its own. It rewrites a.md while b.md is in front, waits for the editor's text to follow, and then looks at the preview only after wa is in front again. That would pass equally if the preview had been updated while hidden. The preview controller holds new HTML while its view is hidden, so I now require that the page does not contain the new sentence before the tab comes forward.

For that to show a page catching up, the page must first have shown the old text. In a fresh program c.md is in front and the page of a.md may never have loaded, because loads wait for the view to be shown. So the scenario brings wa forward, waits for "Line 300 of a.md" in its preview, and only then goes to wb. After the outside write the preview lacks "Written by another program." while hidden, and has it once wa is in front.

The missing case is closing the group window itself while one tab is edited. The tab machinery promises that closing a group closes each tab in turn and stops at the first that stays. With b.md edited and the scripted answer 2, which is Cancel, group->close() should return false after one alert. The window should still be visible, b.md should still be open with its edits, and wb should still be one of its tabs. With answer 1, which is Don't Save, a second close() should return true, the alert count should be 2, and both the documents and the window should go.

I leave out any claim about whether a.md or c.md survives the cancelled close. That depends on the order in which the tabs are asked, and I would only be inferring it. What matters to a user is that the edited text and its window are still there. A short 100 ms spin before those checks lets deferred deletions run, so a window that was about to disappear cannot pass as one that stayed.

The move and merge scenario needs exactly two tabs, because it checks that the tab bar hides once the old group is down to one. Rather than weaken that to a three-tab version, it closes b.md first through its close button. In a fresh program b.md has no edits, so this should ask nothing. I check that the alert count is 0 and that the group holds wa and wc before going on.

That also changes one number at the end of the scenario. Today the final alert count is 2, both alerts coming from the earlier closing part. With a fresh program nothing has asked anything, so the same check that moving and merging raise no alert now expects 0. In the closing scenario the counts stay 1 after Cancel and 2 after Don't Save, since it also starts from zero.

The cost is that the three files are opened seven times instead of once, and the editors are left at their places in three of those scenarios. The files have 300 lines each, so I accept that in exchange for failures that point at one feature. The picture e2e-three-tabs.png is still taken once, in the tab keys scenario, after the editors are placed and c.md's preview has come. The scenario on a group moved out, merged and closed keeps its own 20-line documents and only takes over the shared focus wait.

@@ -103,27 +103,86 @@
     return item->isEnabled();
 }
 
-TEST(WindowTabsEndToEnd, FilesOpenedTogetherAreTabsOfOneWindowEachKeepingItsOwnState) {
+// Waits until `widget` has the keyboard.
+bool focusComesTo(QWidget *widget) {
+    return testing_qt::spinUntil([&] { return QApplication::focusWidget() == widget; }, 30s);
+}
+
+// a.md, b.md and c.md, of 300 lines each, opened together in a program of
+// their own: tabs of one window on screen and active. Each test starts from
+// there, so that none depends on what another left.
+class ThreeTabsEndToEnd : public testing::Test {
+protected:
+    // A tab's editor, and the caret and scroll it was left at.
+    struct Place {
+        QWidget *tab;
+        SmartTextView *editor;
+        qsizetype caret;
+        int scroll;
+    };
+
+    void SetUp() override {
+        for (const char *name : {"a.md", "b.md", "c.md"})
+            ASSERT_TRUE(writeAll(program.path(name), longText(name, 300)));
+        program.delegate->bringForward(program.delegate->openCommandLinePaths(
+            {program.path("a.md"), program.path("b.md"), program.path("c.md")}));
+        a = program.document("a.md");
+        b = program.document("b.md");
+        c = program.document("c.md");
+        ASSERT_TRUE(a && b && c);
+        wa = a->firstWindow();
+        wb = b->firstWindow();
+        wc = c->firstWindow();
+        group = wa->window();
+        ASSERT_TRUE(WindowTabs::isGroupWindow(group));
+        group->resize(1200, 760);
+        ASSERT_TRUE(onScreenAndActive(group));
+        bar = WindowTabs::tabBar(group);
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // Gives each editor a caret and scroll of its own, set in its tab, and
+    // notes them in `places`; c.md is in front afterwards.
+    void leaveEditors() {
+        for (SmartEditorDocument *document : {a, b, c}) {
+            WindowTabs::makeKeyAndOrderFront(document->firstWindow());
+            SmartTextView *editor = contentOf(document)->textView();
+            ASSERT_TRUE(focusComesTo(editor));
+            // Its blocks' heights settled first: settling keeps the text in
+            // view where it is, and so moves the scroll bar.
+            ASSERT_TRUE(testing_qt::spinUntil([&] { return !editorAtWork(contentOf(document)); }, 60s));
+            const int index = int(places.size());
+            editor->setSelectedRange({qsizetype(200 + 1500 * index), 0});
+            editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / (index + 2));
+            places.append({document->firstWindow(), editor, editor->selectedRange().location,
+                           editor->verticalScrollBar()->value()});
+        }
+    }
+
+    // Brings b.md to the front and types into it.
+    void editB() {
+        WindowTabs::makeKeyAndOrderFront(wb);
+        SmartTextView *editor = contentOf(b)->textView();
+        ASSERT_TRUE(focusComesTo(editor));
+        QTest::keyClicks(editor, QStringLiteral("edited "));
+        ASSERT_TRUE(b->isDocumentEdited());
+    }
+
     TabsProgram program;
-    for (const char *name : {"a.md", "b.md", "c.md"})
-        ASSERT_TRUE(writeAll(program.path(name), longText(name, 300)));
-    program.delegate->bringForward(
-        program.delegate->openCommandLinePaths({program.path("a.md"), program.path("b.md"), program.path("c.md")}));
-    SmartEditorDocument *a = program.document("a.md"), *b = program.document("b.md"), *c = program.document("c.md");
-    ASSERT_TRUE(a && b && c);
-    QWidget *wa = a->firstWindow(), *wb = b->firstWindow(), *wc = c->firstWindow();
-
+    SmartEditorDocument *a = nullptr, *b = nullptr, *c = nullptr;
+    QWidget *wa = nullptr, *wb = nullptr, *wc = nullptr;
+    QWidget *group = nullptr;
+    QTabBar *bar = nullptr;
+    QList<Place> places;  // in tab order
+};
+
+TEST_F(ThreeTabsEndToEnd, FilesOpenedTogetherAreTabsOfOneWindowNamedInTheWindowMenu) {
     // One top-level window holds the three, in the order they were named,
     // the last in front.
-    QWidget *group = wa->window();
-    ASSERT_TRUE(WindowTabs::isGroupWindow(group));
     EXPECT_EQ(WindowTabs::tabbedWindows(group), QList<QWidget *>({wa, wb, wc}));
     EXPECT_EQ(documentWindowsOnScreen(), QList<QWidget *>({group}));
-    group->resize(1200, 760);
-    ASSERT_TRUE(onScreenAndActive(group));
     EXPECT_EQ(WindowTabs::keyWindow(), wc);
     EXPECT_EQ(group->windowTitle(), QStringLiteral("c.md[*]"));
-    QTabBar *bar = WindowTabs::tabBar(group);
     ASSERT_TRUE(bar && bar->isVisible());
     EXPECT_EQ(bar->count(), 3);
     EXPECT_EQ(bar->tabText(0), QStringLiteral("a.md"));
@@ -144,28 +203,10 @@
         if (item->text() == QLatin1String("a.md"))
             item->trigger();
     EXPECT_EQ(WindowTabs::keyWindow(), wa);
-
-    // Each editor's own caret and scroll, set in its tab.
-    struct Place {
-        QWidget *tab;
-        SmartTextView *editor;
-        qsizetype caret;
-        int scroll;
-    };
-    QList<Place> places;
-    for (SmartEditorDocument *document : {a, b, c}) {
-        WindowTabs::makeKeyAndOrderFront(document->firstWindow());
-        SmartTextView *editor = contentOf(document)->textView();
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == editor; }, 30s));
-        // Its blocks' heights settled first: settling keeps the text in view
-        // where it is, and so moves the scroll bar.
-        ASSERT_TRUE(testing_qt::spinUntil([&] { return !editorAtWork(contentOf(document)); }, 60s));
-        const int index = int(places.size());
-        editor->setSelectedRange({qsizetype(200 + 1500 * index), 0});
-        editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum() / (index + 2));
-        places.append(
-            {document->firstWindow(), editor, editor->selectedRange().location, editor->verticalScrollBar()->value()});
-    }
+}
+
+TEST_F(ThreeTabsEndToEnd, TheKeysForTabsBringBackEachEditorsCaretScrollAndFocus) {
+    ASSERT_NO_FATAL_FAILURE(leaveEditors());
     EXPECT_TRUE(previewShows(contentOf(c)->webView(), QStringLiteral("Line 300 of c.md")));
     testing_qt::spinFor(500ms);
     group->screen()->grabWindow(group->winId()).save(artifact("e2e-three-tabs.png"), "PNG");
@@ -189,22 +230,24 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key.key), key.modifiers);
         const Place &place = places[key.expected];
         EXPECT_EQ(WindowTabs::keyWindow(), place.tab) << "tab " << key.expected;
-        EXPECT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == place.editor; }, 30s))
-            << "tab " << key.expected;
+        EXPECT_TRUE(focusComesTo(place.editor)) << "tab " << key.expected;
         EXPECT_EQ(place.editor->selectedRange().location, place.caret);
         EXPECT_EQ(place.editor->verticalScrollBar()->value(), place.scroll);
         EXPECT_EQ(group->windowTitle(), WindowTabs::selectedWindow(group)->windowTitle());
     }
     EXPECT_EQ(WindowTabs::keyWindow(), wb);
-
-    // The menus validate for the tab in front: only an edited one reverts.
-    QTest::keyClicks(places[1].editor, QStringLiteral("edited "));
-    EXPECT_TRUE(b->isDocumentEdited());
+}
+
+// The menus validate for the tab in front: only an edited one reverts.
+TEST_F(ThreeTabsEndToEnd, TheMenusValidateForTheTabInFront) {
+    ASSERT_NO_FATAL_FAILURE(leaveEditors());
+    ASSERT_NO_FATAL_FAILURE(editB());
     EXPECT_TRUE(enabledInMenu(program, "revertDocumentToSaved:"));
     EXPECT_EQ(bar->tabText(1), QStringLiteral("b.md*"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(WindowTabs::keyWindow(), wa);
     EXPECT_FALSE(enabledInMenu(program, "revertDocumentToSaved:"));
+    ASSERT_TRUE(focusComesTo(places[0].editor));
     // Even with nothing focused, the tab in front is the window the menus see.
     QApplication::focusWidget()->clearFocus();
     EXPECT_FALSE(enabledInMenu(program, "revertDocumentToSaved:"));
@@ -215,26 +258,37 @@
     EXPECT_TRUE(enabledInMenu(program, "revertDocumentToSaved:"));
     // The menu bar holding the keyboard (as Alt leaves it): the menus still
     // see the editor of the tab in front, which gets the keyboard back.
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == places[1].editor; }, 30s));
+    ASSERT_TRUE(focusComesTo(places[1].editor));
     QMenuBar *menuBar = qobject_cast<QMainWindow *>(group)->menuBar();
     menuBar->setFocus(Qt::MenuBarFocusReason);
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == menuBar; }, 30s));
+    ASSERT_TRUE(focusComesTo(menuBar));
     EXPECT_EQ(platform::ActionRouter::firstResponder(), places[1].editor);
     EXPECT_TRUE(enabledInMenu(program, "revertDocumentToSaved:"));
     platform::ActionRouter::returnKeyboardFromMenuBar();
     EXPECT_EQ(QApplication::focusWidget(), places[1].editor);
-
-    // A hidden tab's preview catches up once it is in front again: another
-    // program rewrites a.md while b is in front.
+}
+
+// A hidden tab's preview stays as it was and catches up once it is in front
+// again: another program rewrites a.md while b is in front.
+TEST_F(ThreeTabsEndToEnd, AHiddenTabsPreviewCatchesUpOnceInFrontAgain) {
+    WindowTabs::makeKeyAndOrderFront(wa);
+    SmartWebView *preview = contentOf(a)->webView();
+    ASSERT_TRUE(previewShows(preview, QStringLiteral("Line 300 of a.md")));
+    WindowTabs::makeKeyAndOrderFront(wb);
     ASSERT_TRUE(writeAll(program.path("a.md"), longText("a.md", 300) + "Written by another program.\n"));
     ASSERT_TRUE(testing_qt::spinUntil(
         [&] { return contentOf(a)->textString().contains(QStringLiteral("Written by another program.")); }, 10s));
     testing_qt::spinFor(500ms);
+    EXPECT_FALSE(previewText(preview).contains(QStringLiteral("Written by another program.")));
     WindowTabs::makeKeyAndOrderFront(wa);
-    EXPECT_TRUE(previewShows(contentOf(a)->webView(), QStringLiteral("Written by another program.")));
-
-    // Closing the edited tab by its close button asks; Cancel keeps it, in
-    // front; Don't Save closes it.
+    EXPECT_TRUE(previewShows(preview, QStringLiteral("Written by another program.")));
+}
+
+// Closing an edited tab by its close button, from behind another, asks;
+// Cancel keeps it, in front; Don't Save closes it.
+TEST_F(ThreeTabsEndToEnd, ClosingAnEditedTabAsks) {
+    ASSERT_NO_FATAL_FAILURE(editB());
+    WindowTabs::makeKeyAndOrderFront(wa);
     program.alerts.addAnswers({2});
     qobject_cast<QAbstractButton *>(bar->tabButton(1, QTabBar::RightSide))->click();
     QStringList asked;
@@ -249,10 +303,40 @@
     EXPECT_EQ(program.alerts.count(), 2);
     EXPECT_TRUE(testing_qt::spinUntil([&] { return !program.document("b.md"); }, 30s));
     EXPECT_EQ(WindowTabs::tabbedWindows(group), QList<QWidget *>({wa, wc}));
-
-    // Move Tab to New Window, then Merge All Windows, from the menu.
+}
+
+// Closing the window of tabs asks about the edited one: Cancel keeps that
+// tab, its edits and the window; Don't Save lets them all go.
+TEST_F(ThreeTabsEndToEnd, ClosingTheWindowStopsAtAnEditedTabThatStays) {
+    ASSERT_NO_FATAL_FAILURE(editB());
+    const QPointer<QWidget> closing = group;
+    program.alerts.addAnswers({2});
+    EXPECT_FALSE(group->close());
+    EXPECT_EQ(program.alerts.count(), 1);
+    testing_qt::spinFor(100ms);  // what the closing left for later is done
+    ASSERT_TRUE(closing && closing->isVisible());
+    ASSERT_EQ(program.document("b.md"), b);
+    EXPECT_TRUE(b->isDocumentEdited());
+    EXPECT_TRUE(WindowTabs::tabbedWindows(group).contains(wb));
+
+    program.alerts.addAnswers({1});
+    EXPECT_TRUE(group->close());
+    EXPECT_EQ(program.alerts.count(), 2);
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return program.documents.documents().isEmpty() && !closing; }, 30s));
+    EXPECT_TRUE(documentWindowsOnScreen().isEmpty());
+}
+
+// Move Tab to New Window, then Merge All Windows, from the menu, with two
+// tabs: b.md, which holds no edits, is closed first, without a question.
+TEST_F(ThreeTabsEndToEnd, ATabMovesToAWindowOfItsOwnAndMergesBack) {
+    ASSERT_NO_FATAL_FAILURE(leaveEditors());
+    qobject_cast<QAbstractButton *>(bar->tabButton(1, QTabBar::RightSide))->click();
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return !program.document("b.md"); }, 30s));
+    EXPECT_EQ(program.alerts.count(), 0);
+    ASSERT_EQ(WindowTabs::tabbedWindows(group), QList<QWidget *>({wa, wc}));
+
     WindowTabs::makeKeyAndOrderFront(wc);
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == places[2].editor; }, 30s));
+    ASSERT_TRUE(focusComesTo(places[2].editor));
     program.menuItem("moveTabToNewWindow:")->trigger();
     EXPECT_EQ(wc->window(), wc);
     EXPECT_TRUE(onScreenAndActive(wc));
@@ -267,8 +351,8 @@
     EXPECT_EQ(documentWindowsOnScreen(), QList<QWidget *>({wc->window()}));
     EXPECT_EQ(WindowTabs::tabbedWindows(wc), QList<QWidget *>({wc, wa}));
     EXPECT_TRUE(testing_qt::spinUntil([&] { return WindowTabs::keyWindow() == wc; }, 30s));
-    EXPECT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == places[2].editor; }, 30s));
-    EXPECT_EQ(program.alerts.count(), 2);
+    EXPECT_TRUE(focusComesTo(places[2].editor));
+    EXPECT_EQ(program.alerts.count(), 0);
     ASSERT_TRUE(onScreenAndActive(wc->window()));
     testing_qt::spinFor(800ms);
     wc->window()->screen()->grabWindow(wc->window()->winId()).save(artifact("e2e-merged-tabs.png"), "PNG");
@@ -386,7 +470,7 @@
     ASSERT_TRUE(a && c);
     QWidget *wa = a->firstWindow(), *wc = c->firstWindow();
     ASSERT_TRUE(onScreenAndActive(wa->window()));
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == contentOf(c)->textView(); }, 30s));
+    ASSERT_TRUE(focusComesTo(contentOf(c)->textView()));
 
     program.menuItem("moveTabToNewWindow:")->trigger();
     ASSERT_EQ(wc->window(), wc);
@@ -396,7 +480,7 @@
     ASSERT_TRUE(WindowTabs::isGroupWindow(group));
     ASSERT_EQ(WindowTabs::tabbedWindows(group).size(), 3);
     WindowTabs::makeKeyAndOrderFront(wa);
-    ASSERT_TRUE(testing_qt::spinUntil([&] { return QApplication::focusWidget() == contentOf(a)->textView(); }, 30s));
+    ASSERT_TRUE(focusComesTo(contentOf(a)->textView()));
 
     const QPointer<QWidget> closing = group;
     EXPECT_TRUE(group->close());
